The tile factory treats tiles inconsistently at the edges of its pools. A tile given back to a full pool is released while its sprite is still in the board's layer, although a pooled tile is taken out of it. A capacity below zero acts as a huge limit instead of keeping nothing. Tiles released by a purge still count as pooled, so another holder cannot give one back later. An obstacle kind listed twice has a second set of tiles built and thrown away. Please make these cases behave consistently, with normal pooling and reuse unchanged.

The factory's pools rest on a few simple facts: a pooled tile has no parent, it is marked as pooled, and the pool owns one reference to it. Today each method maintains these facts by hand, and some of them skip a step. I want one way to take a sprite out of its layer and one way for a tile to leave a pool, and I want the existing methods to use them.

The first gap is in `push`. It compares `pool.size()` with `capacity` before anything else, and when the pool is full it calls `tile->release()` and returns. The line that calls `removeFromParent()` comes after that early return, so it only runs for tiles that are kept. Whether a returned tile disappears from the layer therefore depends on how many tiles the pool happens to hold, which a caller has no reason to think about.

Releasing the tile does not settle the matter by itself, because a parent node holds its own reference to each child. The tile's destructor may take the sprite out of its parent, and that still has to be checked. Even if it does, the destructor only runs when the last reference goes. If something else still holds the tile, `release()` just lowers the count and the sprite stays where it was.

Take a food capacity of 2 and three tiles whose sprites are all in a layer. Under the present lines the first two returns find sizes 0 and 1, so both sprites are removed and both tiles are pooled. The third finds `2 >= 2`, and `push` releases it without touching its sprite. With the removal moved ahead of the comparison, the third sprite leaves the layer as well, and the pool still holds 2 tiles.

Moving the removal up is safe for callers of `push`, since the same tile would have lost its parent anyway if the pool had had room. I do not want the same step for obstacles whose kind has no pool at all. Those include basket cells, which can hold a combo, and `getSprite()` is overridden for obstacles. Detaching there could probably affect a sprite that is still in use, so that route keeps its present behaviour.

The second gap is the capacity. `init` stores both numbers as given and casts them to `size_t` when it calls `push`. With a `foodCapacity` of -1 the filling loop runs zero times, which looks right. But -1 converted to a 64-bit `size_t` is 18446744073709551615, so any later comparison against that limit finds room. The methods that take tiles back probably make the same conversion from the stored members, which means the pool would grow with every returned tile.

I clamp both values with `std::max` when they are stored, so the members are at least zero from then on and any later conversion of them is harmless. The other option is to clamp at each conversion, but that repeats the rule and is easy to miss in a new method. With -1 the stored capacity becomes 0, nothing is built up front, and `push` finds `0 >= 0` for the first returned tile and releases it. Zero and positive capacities are stored as they are now.

The third point is waste in filling the pools. The present comment says that a kind listed twice does no harm, and that is true of the final contents. Still, for the kinds {2, 2} and a per-kind capacity of 3, the loop builds six obstacle tiles, and the last three are released by `push` straight away. An obstacle tile carries a tree of sprites and animations, so building it for nothing is not cheap.

A loop that runs while the pool is smaller than its limit expresses the intent directly. On the first pass for kind 2 it builds three tiles, and on the second pass the size is already 3, so it builds none. It always ends, because `push` adds the tile whenever the size is below the limit. I use the same form for the food pool, so both fills read alike. Removing duplicates from the kind list beforehand would need another container and gain nothing.

The fourth gap is in `purge`. It releases the tiles and clears the vectors, but it never calls `setInPool(false)`. For a tile whose last reference belongs to the pool this does not matter, because the tile is deleted. For a tile that somebody else also holds, the mark stays true although no pool contains it. The factory refuses a tile that is marked as pooled, so that holder could never give it back, and the reference it meant to pass on would stay with it.

That situation is easy to construct: take the capacity-2 factory, retain a tile that sits in its pool, and call `purge()`. Today the tile survives with `isInPool()` still true. Afterwards it should be false, and passing the tile to `addTilePool` should bring the food pool from 0 to 1. Clearing the mark must come before the release, because the tile may be gone afterwards.

Both get methods already contain the sequence that `purge` lacks: read `back()`, pop it, clear the mark. I put that sequence into one file-local function that returns null for an empty pool, and let `purge` empty each pool through it. Tiles are then released from the back of a vector rather than from the front, which makes no difference to independent tiles. The obstacle pools remain in the map after a purge, as the present comment promises.

The get methods keep their results. `getTilePool` still returns the most recently pooled tile, or a new one when the pool is empty. `getObstaclePool` still builds a new tile with `part` when the kind has no pool or an empty one, and otherwise calls `buildRecyclable` on the pooled tile. The helpers can live in an anonymous namespace, because they need only the vector and the public tile methods, so the class declaration stays as it is.

Tests should pin down the four edges separately: a sprite in a layer whose tile meets a full pool ends with no parent, a negative capacity leaves the pool size at 0 after a return, a retained tile survives a purge unmarked and can be pooled again, and a kind listed twice leaves exactly the per-kind capacity in its pool. For the last case the size alone does not prove the saving, so comparing `Ref::liveCount()` with a factory that lists the kind once is the sharper check, done before the autorelease pool is drained.

@@ -3,15 +3,45 @@
  * One reference travels with a tile: the get methods pass it to the caller and the add methods
  * take it back, except from combos and tiles already pooled. Food tiles share one stack, while
  * obstacles are sorted by the kind they started as. Capacities limit what is kept, not how many
- * tiles can be in use.
+ * tiles can be in use; one below zero counts as zero, so nothing is kept. A tile that comes back
+ * to a pool leaves the board's layer whether or not the pool has room for it.
  */
 #include "game/board/FactoryTile.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "game/board/BoardDefs.h"
 #include "game/board/FoodTile.h"
 #include "game/board/ObstacleTile.h"
+
+namespace {
+
+// Takes the tile's root sprite out of the layer that shows it, if there is one.
+void detach(FoodTile* tile) {
+    engine::Sprite* sprite = tile->getSprite();
+    if (sprite && sprite->getParent()) sprite->removeFromParent();
+}
+
+// The one way out of a pool: the tile pooled last, no longer marked as pooled, together with the
+// pool's reference. Null when the pool is empty.
+FoodTile* take(std::vector<FoodTile*>& pool) {
+    if (pool.empty()) return nullptr;
+    FoodTile* tile = pool.back();
+    pool.pop_back();
+    tile->setInPool(false);
+    return tile;
+}
+
+// Empties the pool. A tile that someone else still holds lives on, and as its mark is cleared it
+// can be given back later.
+void releaseAll(std::vector<FoodTile*>& pool) {
+    while (FoodTile* tile = take(pool))
+        tile->release();
+}
+
+}  // namespace
 
 FactoryTile* FactoryTile::create(int foodCapacity, const std::vector<int>& obstacleKinds,
                                  int perKindCapacity) {
@@ -26,21 +56,23 @@
 }
 
 bool FactoryTile::init(int foodCapacity, const std::vector<int>& obstacleKinds, int perKindCapacity) {
-    foodCapacity_ = foodCapacity;
-    perKindCapacity_ = perKindCapacity;
-    for (int i = 0; i < foodCapacity; ++i)
-        push(foodPool_, newFoodTile(), static_cast<size_t>(foodCapacity));
+    // Pool sizes are compared as size_t, where a capacity below zero would turn into a huge limit
+    // and the pool would never be full.
+    foodCapacity_ = std::max(foodCapacity, 0);
+    perKindCapacity_ = std::max(perKindCapacity, 0);
+    const auto foodLimit = static_cast<size_t>(foodCapacity_);
+    const auto kindLimit = static_cast<size_t>(perKindCapacity_);
+    while (foodPool_.size() < foodLimit)
+        push(foodPool_, newFoodTile(), foodLimit);
     for (int kind : obstacleKinds) {
         if (kind < board::kFoodBox || kind > board::kDice) {
             engine::log("FactoryTile: obstacle kind %d is never dealt; no pool", kind);
             continue;
         }
+        // A kind listed twice finds its pool full on the second pass, so no extra tile is built.
         auto& pool = obstaclePools_[kind];
-        for (int i = 0; i < perKindCapacity; ++i) {
-            // A kind listed twice does no harm: on the second pass the pool is full, so push
-            // releases each extra tile at once.
-            push(pool, newObstacleTile(kind, 1, 0), static_cast<size_t>(perKindCapacity));
-        }
+        while (pool.size() < kindLimit)
+            push(pool, newObstacleTile(kind, 1, 0), kindLimit);
     }
     return true;
 }
@@ -58,13 +90,15 @@
 }
 
 void FactoryTile::push(std::vector<FoodTile*>& pool, FoodTile* tile, size_t capacity) {
+    // This comes before the check for room: the layer holds its own reference to the sprite, so
+    // releasing the tile alone could leave the sprite on the board.
+    detach(tile);
     if (pool.size() >= capacity) {
         // The caller's reference is used up on both paths, so a caller must not touch the tile
         // after this unless it holds another.
         tile->release();
         return;
     }
-    if (tile->getSprite() && tile->getSprite()->getParent()) tile->getSprite()->removeFromParent();
     // Resetting on the way in means a tile taken out carries no rotation, opacity or the like from
     // its last use; the caller still has to set its food id.
     tile->reset();
@@ -73,19 +107,16 @@
 }
 
 FoodTile* FactoryTile::getTilePool() {
-    if (foodPool_.empty()) return newFoodTile();
-    FoodTile* tile = foodPool_.back();
-    foodPool_.pop_back();
-    tile->setInPool(false);
-    return tile;
+    FoodTile* tile = take(foodPool_);
+    return tile ? tile : newFoodTile();
 }
 
 ObstacleTile* FactoryTile::getObstaclePool(int kind, int food, int part) {
     auto it = obstaclePools_.find(kind);
-    if (it == obstaclePools_.end() || it->second.empty()) return newObstacleTile(kind, food, part);
-    auto* tile = static_cast<ObstacleTile*>(it->second.back());
-    it->second.pop_back();
-    tile->setInPool(false);
+    FoodTile* pooled = it == obstaclePools_.end() ? nullptr : take(it->second);
+    if (!pooled) return newObstacleTile(kind, food, part);
+    // The pools in this map are filled with obstacle tiles only, so the cast is safe.
+    auto* tile = static_cast<ObstacleTile*>(pooled);
     // A pooled tile is rebuilt for the wanted food. The part is used just for new tiles, which
     // suits the pooled kinds, as baskets have no pool.
     tile->buildRecyclable(kind, food);
@@ -129,14 +160,9 @@
 }
 
 void FactoryTile::purge() {
-    for (FoodTile* tile : foodPool_)
-        tile->release();
-    foodPool_.clear();
-    for (auto& [kind, pool] : obstaclePools_) {
-        for (FoodTile* tile : pool)
-            tile->release();
-        // The emptied pools stay in the map, so obstacles can still be returned after a purge, and
-        // a second purge releases nothing twice.
-        pool.clear();
-    }
+    releaseAll(foodPool_);
+    // The emptied pools stay in the map, so obstacles can still be returned after a purge, and a
+    // second purge releases nothing twice.
+    for (auto& [kind, pool] : obstaclePools_)
+        releaseAll(pool);
 }
